The `NoModal` guard in the cash-book window tests looks for a modal window only once, the first time events run. A window that appears after that, or a second one in the same scope, is neither reported nor closed, so the test run hangs instead of failing. The guard should report and close each modal dialog shown while it is in scope, and a test should pin that down. The single-cell edit test and the test of Enter after a payment should also run under the guard, so that an unexpected account window there shows up as a failure.

`NoModal` is meant to turn an unexpected modal window into a test failure. Its constructor arms `QTimer::singleShot(0, ...)`, and the callback asks `QApplication::activeModalWidget()` for a `QDialog`, adds a failure with the dialog's object name and rejects it. The weakness is that this callback runs exactly once, on the first pass of the event loop after construction, whether or not a window is open at that moment.

That gives two ways to miss a window. If anything processes events before the window opens, the callback finds no modal widget, does nothing and is spent. If two windows open one after the other in the same scope, the first is reported and rejected, and the second meets no guard at all. In both cases the dialog sits in its own `exec()` loop with nobody to close it. The run then stalls until something outside kills it, and the useful line, "a window was shown: ...", never appears for that dialog.

Take a guard followed by `QApplication::processEvents()` and then two dialogs named "first" and "second". Under the present lines the single shot fires during `processEvents()`, when `activeModalWidget()` is null, and "first" then blocks in `exec()` with zero failures recorded. Without that early pass, "first" is reported and closed, but "second" blocks. With a timer that keeps firing, both sequences end the same way: each dialog is reported once and rejected, which makes two failures, and the code after the scope is reached.

So I make the timer a member of the guard, connect the same check to its `timeout` and start it with an interval of 0. The command helper `give` in the cash-book tests already closes modal windows with a repeating timer of that kind, so the approach is a known one here. Re-arming a single shot from inside its own callback would also work, but it would need a way to stop when the guard dies, whereas a member timer stops with its owner. Asking callers to open one guard per keystroke would leave the trap in place for the next test.

The destructor can stay as it is. Its body runs before the members are destroyed, so the timer is still alive during that last `processEvents()` and a dialog already open at that point is still seen. A dialog should not be reported twice either: `reject()` hides it at once, so the next tick no longer finds it as the active modal widget. The timer does no work beyond the check, and it fires only when events are processed anyway.

A guard that lasts for its whole scope can also cover a whole test, and two tests gain from that. The test that sends one write per cell edit also edits an account cell, and an account that is not taken directly brings up the account window. The test of Enter after a payment moves the cursor along the cells, and arriving on an account must not list the accounts. In both I declare the guard right after `open()`, so it is destroyed before the window `w`, and it adds no event processing between the existing checks. Neither test expects a modal window, so their present results should hold.

The guard deserves a test of its own, because its failure mode is silence. The failures it raises are the expected outcome there, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` instead of letting them fail the run. `EXPECT_NONFATAL_FAILURE` does not fit, since it accepts exactly one failure and I want two. The reporter is declared before the guard, so it also catches anything raised while the guard is being destroyed.

The new test runs events first, then executes the two dialogs in one scope, and checks that there are two reports and that each one names its dialog in order. Each dialog also gets a fallback that rejects it after 5000 ms. If someone brings back a guard that looks only once, the count is wrong and the test fails, rather than hanging in the very way it is there to prevent.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
 using namespace cbtest;
 using cashbook::FrmAcnt_sel;
 using cashbook::FrmSlip_inout;
@@ -107,21 +109,48 @@
     }
 };
 
-// Fails (and closes it) when a modal window shows up within its scope.
+// Fails for each modal window that shows up within its scope, and closes it,
+// whatever events ran or windows came before it.
 struct NoModal {
     NoModal()
     {
-        QTimer::singleShot(0, [] {
+        QObject::connect(&watch, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "a window was shown: " << d->objectName().toStdString();
                 d->reject();
             }
         });
+        watch.start(0);
     }
     ~NoModal() { QApplication::processEvents(); }
+    QTimer watch;
 };
 
 } // namespace
+
+// The guard itself: a window shown after events have run, and a second one in
+// the same scope, are each reported and closed.
+TEST_F(CashBookWindowTest, TheModalGuardReportsAndClosesEachWindow)
+{
+    const char* const names[] = {"first", "second"};
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        NoModal none;
+        QApplication::processEvents();
+        for (const char* name : names) {
+            QDialog d;
+            d.setObjectName(u(name));
+            // A window the guard misses fails the count below instead of hanging.
+            QTimer::singleShot(5000, &d, &QDialog::reject);
+            d.exec();
+        }
+    }
+    ASSERT_EQ(reported.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(u(reported.GetTestPartResult(i).message()).contains(u(names[i]))) << names[i];
+}
 
 TEST_F(CashBookWindowTest, AnEmptyPeriodShowsTheCarriedRowAndTheEntryRow)
 {
@@ -252,6 +281,8 @@
     g_nDecAmount = 3;
     auto w = open();
     ASSERT_EQ(w->list().text(Key, 2), QString::number(code));
+    // No edit shows a window: the account typed is taken directly.
+    NoModal none;
     struct Case {
         int col;
         const char* typed;
@@ -289,6 +320,8 @@
 {
     lines({{"2024-03-20", "가스비", "0", "0"}, {"2024-03-20", "식대", "0", "0"}});
     auto w = open();
+    // Arriving on an account by Enter does not list the accounts.
+    NoModal none;
     ASSERT_EQ(w->list().maxRows(), 4);
     struct Case {
         int row;
